The built-in default job table spells out the same facts repeatedly. The daily, weekly and monthly maintenance entries differ only in name, schedule and period, yet each one writes out the run-parts program, its option, the cron folder and the log path. The two Perl script entries likewise repeat the interpreter, the script folder and the log path. A slip in one copy would be easy to miss. Please state each shared convention once, so that an entry gives just what sets its job apart. The resulting job dictionaries must stay exactly as they are, including their order and test-root behaviour.

The table `kDefaultJobs` holds five jobs, and most of what it says is repetition. The three Unix maintenance entries all name `/bin/run-parts`, pass `--report`, point at a folder called `/etc/cron.` plus a period, and log to `/var/log/` plus the same period plus `.out`. They also end in the same release 0 and null `varInfoFile`. Only the name, the schedule and the period really vary.

The two Perl entries follow a second pattern. Both run `/usr/bin/perl` on a `.pl` file in one shared folder, and both log to a file named after the script, so `fixperms.pl` goes with `fixperms.out` and `localclean.pl` with `localclean.out`. They differ in schedule, options, release and `varInfoFile`. Nothing in the table says that the log name follows from the script name; a reader has to compare the strings to discover it.

I want two small builders, one for each pattern, and a table that calls them. `cronFolderJob` takes the name, the schedule and the period, and supplies the rest. `toolScriptJob` takes the script name, its options, the release and the `varInfoFile`, and builds the script path. The existing comment about Debian's cron folders then sits directly above `cronFolderJob`, which is the code it explains.

The log path convention is common to all five jobs, so repeating it in both builders would leave a duplicate behind. Instead, the struct stores only the distinguishing part as `logStem`, and `dictionaryFor` composes `/var/log/<logStem>.out` in one place. Because that path always begins with a slash, `dictionaryFor` can call `systemPath` directly, which is what `rootedIfPath` does for such a path anyway. The dictionary key remains `logFileName`.

Some argument strings are now composed rather than literal, so a vector of `const char*` would have no owner for them. I therefore make `arguments` a vector of `std::string` and let `rootedIfPath` and the loop in `dictionaryFor` take `const std::string&`. The period and script parameters stay `const char*`, because `logStem` keeps that pointer in a table that lives as long as the program. The table passes string literals, so the pointer stays valid; taking a `std::string` and storing its `c_str()` would leave it dangling.

I considered resolving the paths inside the builders, which would drop the root handling from `dictionaryFor`. That would be wrong: the table is built once during static initialization, while the root can be re-read later by a test through `reloadSystemRootForTesting`. The builders therefore store plain fixed paths, and the root is still applied on each call of `dictionaryFor`. I also leave the schedule type and day as explicit arguments, since the daily job uses `Interval` and the others use `Weekly` or `Monthly`, so the period does not determine them neatly.

As an example, take the weekly job under the real root. At present its arguments are `--report` and `/etc/cron.weekly`, and its log is `/var/log/weekly.out`, all written out by hand. With the builder, the period `weekly` yields the same two arguments and the same log path. Under a test root of `/tmp/r`, both forms give `/tmp/r/etc/cron.weekly` and `/tmp/r/var/log/weekly.out`, while `--report` is untouched because it does not start with a slash, and `/bin/run-parts` stays as named.

The permissions job is the one to watch among the scripts, because its option must come after the script path. `toolScriptJob` starts the argument list with the path and appends the options, so `fixperms` with `{"-r"}` gives the `fixperms.pl` path followed by `-r`, as it does today. The localized files job passes an empty option list and ends up with the script path as its sole argument. It keeps release 200 and its plist name, whereas the permissions job keeps release 130 and a null `varInfoFile`, so `JobVarInfo` is still set solely when a name exists.

The settings window and the job controller both iterate over `builtInDefaultJobs()`, so the order and contents of the dictionaries matter more than the shape of the table. A test should pin down the full argument list and log path of all five jobs, in order, under both the real root and a temporary one. It should also check the releases and that `JobVarInfo` appears for the localized files job alone. Such a test passes equally before and after this work, which is the point of it.

@@ -13,8 +13,8 @@
   const char* scheduleType;
   int scheduleDay;
   const char* pathToScript;
-  std::vector<const char*> arguments;
-  const char* logFileName;
+  std::vector<std::string> arguments;
+  const char* logStem;  // the job logs to /var/log/<logStem>.out
   int release;
   const char* varInfoFile;  // null when the job has none
 };
@@ -22,38 +22,50 @@
 // Debian's periodic maintenance lives in /etc/cron.{daily,weekly,monthly},
 // run by run-parts; the daemon takes over from anacron while it is switched
 // on, so the Unix jobs run those folders the way anacron would.
+DefaultJob cronFolderJob(const char* name, const char* scheduleType, int scheduleDay,
+                         const char* period) {
+  return {name, scheduleType, scheduleDay, "/bin/run-parts",
+          {"--report", std::string("/etc/cron.") + period}, period, 0, nullptr};
+}
+
+// The tool's own Perl scripts share one folder, and each logs under its own
+// name. The options follow the script's path in the arguments.
+DefaultJob toolScriptJob(const char* name, const char* scheduleType, int scheduleDay,
+                         const char* script, const std::vector<std::string>& options,
+                         int release, const char* varInfoFile) {
+  std::vector<std::string> arguments{
+      std::string("/Library/Application Support/Tolvern/macosx/") + script + ".pl"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return {name, scheduleType, scheduleDay, "/usr/bin/perl", std::move(arguments), script,
+          release, varInfoFile};
+}
+
 const DefaultJob kDefaultJobs[] = {
-    {"Daily Unix Maintenance", "Interval", 1, "/bin/run-parts",
-     {"--report", "/etc/cron.daily"}, "/var/log/daily.out", 0, nullptr},
-    {"Weekly Unix Maintenance", "Weekly", 1, "/bin/run-parts",
-     {"--report", "/etc/cron.weekly"}, "/var/log/weekly.out", 0, nullptr},
-    {"Monthly Unix Maintenance", "Monthly", 15, "/bin/run-parts",
-     {"--report", "/etc/cron.monthly"}, "/var/log/monthly.out", 0, nullptr},
-    {"Mac OS X Repair Permissions", "Weekly", 0, "/usr/bin/perl",
-     {"/Library/Application Support/Tolvern/macosx/fixperms.pl", "-r"},
-     "/var/log/fixperms.out", 130, nullptr},
-    {"Mac OS X Remove Localized Files", "Monthly", 10, "/usr/bin/perl",
-     {"/Library/Application Support/Tolvern/macosx/localclean.pl"},
-     "/var/log/localclean.out", 200, "ComOrvaneTolvernLocalClean.plist"},
+    cronFolderJob("Daily Unix Maintenance", "Interval", 1, "daily"),
+    cronFolderJob("Weekly Unix Maintenance", "Weekly", 1, "weekly"),
+    cronFolderJob("Monthly Unix Maintenance", "Monthly", 15, "monthly"),
+    toolScriptJob("Mac OS X Repair Permissions", "Weekly", 0, "fixperms", {"-r"}, 130, nullptr),
+    toolScriptJob("Mac OS X Remove Localized Files", "Monthly", 10, "localclean", {}, 200,
+                  "ComOrvaneTolvernLocalClean.plist"),
 };
 
 // The folders, scripts and log files the jobs name are fixed paths of the
 // system, so under a test root they resolve inside it (a test never runs the
 // machine's own maintenance or writes its logs). The programs stay as named.
-std::string rootedIfPath(const char* text) {
-  return text[0] == '/' ? systemPath(text) : std::string(text);
+std::string rootedIfPath(const std::string& text) {
+  return text[0] == '/' ? systemPath(text) : text;
 }
 
 Value dictionaryFor(const DefaultJob& job) {
   Array arguments;
-  for (const char* argument : job.arguments) arguments.emplace_back(rootedIfPath(argument));
+  for (const std::string& argument : job.arguments) arguments.emplace_back(rootedIfPath(argument));
   Dictionary dict{
       {"name", job.name},
       {"Schedule Type", job.scheduleType},
       {"Schedule Info", Array{Value(job.scheduleDay)}},
       {"pathToScript", job.pathToScript},
       {"arguments", std::move(arguments)},
-      {"logFileName", rootedIfPath(job.logFileName)},
+      {"logFileName", systemPath(std::string("/var/log/") + job.logStem + ".out")},
       {"enabled", 1},
       {"waitForIdle", 1},
       {"idleTime", 300},
